`read_presented_file` can return part of a file as if it were the whole. Some files that the system generates on reading, such as the numeric settings under `/proc/sys`, have a metadata length of zero and answer only a read that starts at offset zero. Presenting one gives just its first byte. Separately, passing the largest possible `limit` gives an empty string for any regular file that opens. Both cases should return the full contents, since an agent cannot tell a cut result from a real one. Refusals above the limit must keep their present wording and byte counts.

The present code sizes its buffer from the descriptor's metadata: `bytes.resize` gets `info.st_size + 1`, bounded by `cap`. For an ordinary file this is a good choice, because the extra byte lets the loop meet the end of the file without growing the buffer. It is a poor choice when the metadata gives a length of zero for a file that does have contents. The first `read` is then offered exactly one byte of room.

Many generated files tolerate that, because they continue from the current offset on the next call. The integer settings under `/proc/sys` do not. Their handler formats the number for a read at offset zero and reports end of file for a read at any other offset. The loop treats a return value of 0 as the normal end, so it breaks and returns the single byte it has, with no error.

Take `/proc/sys/kernel/pid_max` holding `32768` and a newline, which is 6 bytes, under a limit well above that. Today the buffer starts at 1 byte and the first read returns `3`. Then `got == bytes.size()`, so the buffer grows by `kReadStep` to 65537 bytes. The second read starts at offset 1 and returns 0, so the caller gets `3` as a successful result. Once the first read is offered 65536 bytes, it returns all 6 bytes, the next read returns 0, and the caller gets the whole text.

The other silent cut is in `cap = limit + 1`. With `limit` at the largest `std::uint64_t`, the sum wraps to 0. The buffer is resized to 0, `got == bytes.size()` holds at once, `bytes.size() == cap` holds too, and the loop breaks before any `read`. A 5-byte file holding `hello` comes back as an empty string, again as a success. The tools pass `kImageByteLimit` and `kTextByteLimit`, which are probably far smaller, but the function accepts any `std::uint64_t`, and an empty success is the worst answer for that value. I treat it together with the first case because both return less than the file holds without saying so.

For the cap, I want a small `read_cap` that gives `limit + 1` except at the maximum, where it gives `limit` itself. That is sound because the extra byte exists only to show that a file is over the limit, and no file can be over the largest one. The `hello` file then gets a cap equal to the limit, a first buffer of 6 bytes, one read of 5 bytes and one of 0, and is returned whole. `std::numeric_limits` states the boundary clearly, and it needs the `<limits>` header.

For the first read, I want a length of zero to mean that the length is unknown, and to offer `kReadStep` bytes in that case, still bounded by the cap. That constant already is the step by which the loop grows the buffer, so no second number is needed. At 64 KiB it is ample for a setting of this kind, and it is still a modest request to make of the system. Its comment describes only growth past the metadata's length, so it has to cover the new use as well.

I considered offering at least `kReadStep` to every file, whatever its length. That would also repair the settings, but each small ordinary file would then be read into a 64 KiB buffer, and the returned string would probably keep that capacity. A file whose metadata gives a length of 100 gets 101 bytes of room today, and I see no reason to change that. The remaining cost falls on files that really are empty, which get a 64 KiB buffer where one byte used to do. I accept this because the metadata alone does not distinguish the two kinds.

Offering the whole cap to a file without a length is the other tempting route, but it is worse. `std::string::resize` fills what it allocates, so an empty file would cost as much memory as the limit allows. Some system files may also reject a very large read request. Starting at one step and growing only when the buffer is full avoids both problems.

I also want the reading loop in a function of its own, `read_up_to`, which takes the opened `Fd`, the path for error messages, the metadata length and the cap. The rules for the first room and for growth then stand apart from the decision about the limit. `read_presented_file` only has to compare the size of the result with `limit`. The retry on `EINTR` and the `cannot_read` failure for other errors stay as they are, and `TRY` passes a failure on unchanged.

The refusal must not shift. The program's tests read `/proc/self/maps` with a limit of 16, so the cap is 17. Today that file is read as 1 byte and then up to 16 more. With the new sizing, the first buffer is the smaller of 65536 and 17, so it is 17 bytes. Either way reading stops once 17 bytes are in, and 17 is above 16. The reported number is still the larger of the bytes read and a fresh `st_size`, which gives 17 when the metadata says zero. The comment there speaks only of a file that has grown, so it should also mention a file whose metadata gave too small a length.

The boundary itself also holds for files that answer only once. If such a file has exactly `limit` bytes, the first read has room for one more, returns `limit` bytes, and the next read returns 0, so the file is accepted. If it has more, the read fills the cap and the file is refused, not cut. Contents of more than 64 KiB from a file that reports zero length and answers only a read at offset zero would still be cut, but the numeric settings are far below that size.

A test should compare the result for `/proc/sys/kernel/pid_max` with the same file read through a large buffer, because the number differs between machines. Another should read a short temporary file with the largest `std::uint64_t` as the limit and expect its exact contents. An empty file should still give an empty string, and an ordinary file of exactly `limit` bytes should pass while one of `limit + 1` is refused. The existing `/proc/self/maps` case already covers the refusal of a file whose metadata gives no length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include "session-engine/path_display.hpp"
@@ -16,8 +17,9 @@
 namespace session_engine::tools {
 namespace {
 
-// Reads grow the buffer by this much at a time past the length that the
-// file's metadata gave, in case it grew.
+// The room offered to the first read of a file whose metadata gives no length.
+// Reads also grow a full buffer by this much at a time, in case the file holds
+// more than its metadata said.
 constexpr std::size_t kReadStep = 64 * 1024;
 
 support::Error cannot_read(const std::filesystem::path& path, int error) {
@@ -35,6 +37,21 @@
       fmt::format("{} is {} bytes, above the {} byte limit{}", display(path), length, limit, note));
 }
 
+// The most bytes to read under `limit`: one past it, enough to tell that a
+// file is over. Nothing can be over the largest limit, which has no successor.
+std::uint64_t read_cap(std::uint64_t limit) {
+  return limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
+}
+
+// The room to offer the first read of a file whose metadata gives `length`:
+// one byte more, so that the end shows without growing the buffer. A length of
+// zero may belong to a file that the system generates on reading. Some of
+// those (the numbers under /proc/sys) answer only a read at offset zero, so
+// that read must have room for all they hold.
+std::uint64_t first_room(std::uint64_t length, std::uint64_t cap) {
+  return std::min<std::uint64_t>(length == 0 ? kReadStep : length + 1, cap);
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -48,6 +65,30 @@
  private:
   int fd_;
 };
+
+// The bytes of `fd` up to its end, or the first `cap` of them. `length` is
+// what its metadata gives, and `path` names it in errors.
+support::Result<std::string> read_up_to(const Fd& fd, const std::filesystem::path& path,
+                                        std::uint64_t length, std::uint64_t cap) {
+  std::string bytes;
+  bytes.resize(first_room(length, cap));
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (bytes.size() == cap) break;
+      bytes.resize(std::min<std::uint64_t>(bytes.size() + kReadStep, cap));
+    }
+    ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return support::failure(cannot_read(path, errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,30 +127,15 @@
   if (::fstat(fd.get(), &info) != 0) return support::failure(cannot_read(path, errno));
   if (!S_ISREG(info.st_mode)) return support::failure(not_a_file(path));
 
-  const std::uint64_t cap = limit + 1;
-  std::string bytes;
-  bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size) + 1, cap));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() == cap) break;
-      bytes.resize(std::min<std::uint64_t>(bytes.size() + kReadStep, cap));
-    }
-    ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return support::failure(cannot_read(path, errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > limit) {
-    // Grown since the first look; report what it is now, at least what we saw.
-    std::uint64_t now = got;
+  length = static_cast<std::uint64_t>(info.st_size);
+  TRY(auto bytes, read_up_to(fd, path, length, read_cap(limit)));
+  if (bytes.size() > limit) {
+    // Grown since the first look, or its metadata gave too small a length;
+    // report what it is now, at least what we saw.
+    std::uint64_t now = bytes.size();
     if (::fstat(fd.get(), &info) == 0) now = std::max<std::uint64_t>(now, info.st_size);
     return support::failure(over_limit(path, now, limit, note));
   }
-  bytes.resize(got);
   return bytes;
 }
 
